When the newest slope scan is shown, its plot always gets the intensity range -0.5 to 3, whatever the members contain. An absorbance peak above 3, or a baseline below -0.5, runs off the plot, and the operator must rescale by hand to see it. Please let the plot open far enough that the drawn members are in view within the wavelength range on display, with a little space beyond the extreme value. Scans that fit the usual range should keep it exactly, so that they stay comparable, and infinite or undefined values must not affect it.

At the end of its drawing step, newestScanGroup sets the x axis to spectrumFrom and spectrumTo and then calls setYRange(-0.5, 3). The comment there says that the y range is fixed whatever setPlotRanges was last given. These two numbers suit an ordinary absorbance, but nothing compares them with the curves. A long path or a concentrated sample can give an absorbance above 3, and a poor reference can push a baseline below -0.5. In both cases the part of the curve that matters is cut off at the frame.

Take a member that peaks at 4.2 at 250 nm, with the display running from 200 to 320 nm and no value below -0.5. Today the axis is -0.5 to 3, so the top of the peak is missing. With scanYRange the highest value is 4.2 and the lowest stays at the limit -0.5, which makes a span of 4.7. Five per cent of that is 0.235, so the axis becomes -0.5 to 4.435. If instead a baseline falls to -1.5 and nothing passes 3, the span is 4.5 and the margin 0.225. The axis then runs from -1.725 to 3.

I keep -0.5 and 3 as the starting limits and only ever move outwards from them. Fitting the axis tightly to every scan would make a weak scan look as strong as a dense one, and two scans could no longer be compared at a glance. It would also change the picture for scans that are fine today. The margin is therefore applied only to a limit that a curve has actually passed, and a value of exactly 3 leaves the range at -0.5 to 3.

SpectrumPlotter already declares computeYRange, which also works over record ids and an x range, so I consider it first. It does not fit here: it widens the result by an eighth of the span, and with no usable point it answers -1000 to 60000, which is a range for counts. I would have to detect that fallback and merge the rest with the usual limits. A short function beside the other file-local constants states the rule directly and leaves the plotter alone.

Only points between spectrumFrom and spectrumTo count. The x axis is set to those same two values just before, so a noisy edge of the detector at 190 nm must not stretch a plot that starts at 200 nm. Values are tested with std::isfinite, because an absorbance computed from a zero intensity can be infinite, and an infinite limit would make the axis useless. Each curve is read only up to the shorter of its x and y arrays, and an id that the store does not hold is skipped.

The values come from xAxisAt and yDataAt with their default kind, which stands for the display mode in force. That should match what the plotter draws. One thing still has to be checked: if display normalisation is switched on, the plotter probably draws scaled values while the store returns unscaled ones, and the range could then be wider than necessary. It would still contain the curves. When nothing is drawn, I pass an empty id list, so the empty plot keeps -0.5 to 3 and does not take its range from hidden members.

Nothing has to be stored for this. The range is worked out again whenever a scan group is drawn, so a wide range from one scan does not carry over to the next. setPlotRanges still remembers only the x range and applies its y range directly. I extend its comment and the comment at the top of the file to say where the scan's y range comes from, since a reader would otherwise look for a remembered one.

A test should pin down the unchanged case first: members within the limits give exactly -0.5 and 3. Then a member peaking at 4.2 inside the display range should give 4.435 with the lower limit still at -0.5. The same peak placed outside the display range, or an infinite value inside it, should leave both limits alone. One case with a value of -1.5 covers the lower side.

@@ -3,7 +3,8 @@
  * the stage. Most device calls use the panel pointer without a test, so setDevicePanel must come
  * before a measurement; a missing stage panel is reported as a refused scan instead. Two things
  * are remembered between calls: the wavelength range last set for the spectra, which
- * newestScanGroup reuses, and the text of the last stage failure.
+ * newestScanGroup reuses, and the text of the last stage failure. The y range is not remembered:
+ * newestScanGroup works it out from the curves it draws.
  */
 #include "ui/mainwindow/wiring/WindowSlopeHost.h"
 
@@ -49,6 +50,47 @@
 // The kind passed to the store to get raw intensities whatever the display shows; -1 asks for the
 // kind on display instead.
 constexpr int kRawKind = 1;
+// The y range of a scan group whose curves fit it: the usual span of an absorbance.
+constexpr double kScanYFrom = -0.5;
+constexpr double kScanYTo = 3;
+// The space left beyond a curve that passes one of these limits, as a share of the span.
+constexpr double kScanYMargin = 0.05;
+
+struct ScanYRange
+{
+    double from = kScanYFrom;
+    double to = kScanYTo;
+};
+
+// The usual range, opened on the side where a finite value of these records, in the display kind
+// in force and between xFrom and xTo, passes its limit. It is never narrower than the usual one.
+ScanYRange scanYRange(const DataSource &store, const QList<QUuid> &ids, double xFrom, double xTo)
+{
+    double lowest = kScanYFrom;
+    double highest = kScanYTo;
+    for (const QUuid &id : ids) {
+        const int index = store.indexOfId(id);
+        if (index < 0)
+            continue;
+        const QVector<double> x = store.xAxisAt(index);
+        const QVector<double> &y = store.yDataAt(index);
+        const int points = int(qMin(x.size(), y.size()));
+        for (int i = 0; i < points; ++i) {
+            // An absorbance of a zero intensity is infinite and would make the axis useless.
+            if (x[i] < xFrom || x[i] > xTo || !std::isfinite(y[i]))
+                continue;
+            lowest = qMin(lowest, y[i]);
+            highest = qMax(highest, y[i]);
+        }
+    }
+    const double margin = kScanYMargin * (highest - lowest);
+    ScanYRange range;
+    if (lowest < kScanYFrom)
+        range.from = lowest - margin;
+    if (highest > kScanYTo)
+        range.to = highest + margin;
+    return range;
+}
 }
 
 void WindowSlopeHost::setIntegrationTimeUs(qint64 us)
@@ -153,7 +195,7 @@
 void WindowSlopeHost::setPlotRanges(double x0, double x1, double y0, double y1)
 {
     // The x range is stored before the plot panel is looked up, so it is remembered even when
-    // there is no panel to show it. The y range is not kept.
+    // there is no panel to show it. The y range is not kept: newestScanGroup finds its own.
     spectrumRangeSet = true;
     spectrumFrom = x0;
     spectrumTo = x1;
@@ -226,8 +268,11 @@
             spectrumTo = range.to;
         }
         panel->setXRange(spectrumFrom, spectrumTo);
-        // The y range is fixed here, whatever setPlotRanges was last given.
-        panel->setYRange(-0.5, 3);
+        // The y range follows the curves drawn, whatever setPlotRanges was last given. With
+        // nothing drawn it is the usual one.
+        const ScanYRange yRange = scanYRange(*store, drawn.isEmpty() ? QList<QUuid>() : ids,
+                                             spectrumFrom, spectrumTo);
+        panel->setYRange(yRange.from, yRange.to);
         panel->replot();
     }
 
